The /data/ tests check ranges and conditional requests on one finished .csv of 1000 bytes. An .h5 recording gets a single suffix range, and a file that has grown is only fetched whole. Resuming a download matters most for .h5 recordings, large files and files still being written, so a regression there could pass unnoticed. Please hold .h5 recordings to the same range and conditional answers as .csv. Also cover continuing a download after the file has grown, and ranges at the start, near the end and past the end of the 300 MB file. Range failures should identify the request by all its headers.

The range test plants one file, Counter_1.csv, fills it with 1000 bytes of repeating alphabet and sends a table of Range, If-Range, If-Modified-Since and If-None-Match requests to it. The table is good, but everything it proves is proved for a .csv that nobody is writing to. The comment above the test says that downloads resume and that a file grows while it records, yet the two facts are never tested together.

Growth is checked at the very end of that test. The file gets four more bytes, "more", and a plain GET must return all of it. That shows the server reads the current length for a whole reply. It says nothing about the request a resuming client really sends, which is a range starting at the number of bytes it already holds.

The large file has a similar gap. The test sends `bytes=-4` to a file of 300 MB plus four bytes, then compares the status and the body. It never looks at Content-Range. A reply carrying "last" together with a header such as `bytes 0-3/4` would pass today, although a client relying on that header would put the bytes in the wrong place.

There is also a weakness in how failures read. The loop builds its message from `c.headers[0]` alone. Three cases share `Range: bytes=10-19` as their first header and differ only in If-Range: one carries the real etag, one carries `"another"` and one carries a 1970 date. If one of them fails, the message is the same for all three, and only the expected values hint at which it was.

All of this comes from the checking code living inside one test, next to a struct local to that test. The large file test cannot use it, so it has its own weaker comparison. I therefore move the struct to namespace scope as `RangeCase` and put the loop body into `expectReply`, which sends one case and checks status, body and Content-Range. The comparisons stay as strict as they are: the body of a 416 is still not compared, and a missing Content-Range still compares as empty, so one that appears on a 200 or 304 still fails.

The message in `expectReply` joins all the headers of the case, one per line. The 1970 case then reads as `Range: bytes=10-19` followed by `If-Range: Thu, 01 Jan 1970 00:00:00 GMT`, which cannot be mistaken for its neighbours. With a single header the message has the same text as now plus a line end.

To cover both kinds of recording I turn the body of the range test into `checkRanges`, which takes the running program and a target. The test plants the same 1000 bytes as a .csv and as an .h5 and calls it for each. Copying the table for a second file would also work, but the two copies would soon drift apart. A value-parameterised test is another option, but it would start the program once per file without proving anything more.

Both files hold the same content, so `thousandBytes` supplies it to the planting side and to the expectations. `checkRanges` uses ASSERT before it dereferences the header pointers, which is allowed because it returns void. A failed ASSERT then leaves only that function, and the other recording is still checked. `SCOPED_TRACE(target)` tells which of the two files a failure belongs to, including failures of the first whole GET.

I also tighten the table at its edges. The smallest range, `bytes=0-0`, must give one byte and `bytes 0-0/1000`, which catches an end position treated as exclusive. `bytes=999-` and `bytes=-1` must both give the last byte with `bytes 999-999/1000`. Byte 999 is 'l', because 999 % 26 is 11. Together with the existing 416 for `bytes=1000-`, this pins the boundary from both sides.

A client that resumes safely sends an open range together with If-Range, while the present If-Range cases use only the closed range 10-19. I add `bytes=990-` with the matching etag, which must return the last ten bytes, and with `"another"`, which must return the whole file with status 200. These follow the rule the table already states for the closed range.

The growing file gets a test of its own. With 1000 bytes on disk, `bytes=1000-` must answer 416 with `bytes */1000`. After "more" is appended, the same request must answer 206 with the body "more" and `bytes 1000-1003/1004`. Under the present lines only the first half is checked, so a server that kept the old length for ranges but not for whole replies would go unnoticed. The check that the whole body equals the old bytes plus "more" moves into this test unchanged.

That test then takes the etag from the whole reply after the growth and sends it as If-Range with the same range, expecting "more" again. I deliberately do not require the etag to differ from the one before the growth. It probably does, but how the server forms the tag still has to be checked, and none of the present checks promises it.

For the large file the numbers can be written out. 300 << 20 is 314572800, so "last" occupies positions 314572800 to 314572803 and the size is 314572804. The suffix `bytes=-4` and the open range `bytes=314572800-` must both return "last" with `bytes 314572800-314572803/314572804`. The range 314572798-314572801 must return two zero bytes followed by "la", which shows an offset wrong by even one byte. `bytes=0-3` must return four zero bytes, and a start at 314572804 must answer 416.

The zero bytes need care in the expectations, since a string literal would stop at the first of them. I build them with `std::string(4, '\0')` and `std::string(2, '\0') + "la"`, so their length counts in the comparison. `HttpReply::body` is a std::string as well, so it can hold them. None of these requests should transfer more than a few bytes, so the test stays cheap in spite of the file's size.

@@ -18,6 +18,27 @@
 void plant(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// One request for a range or with a condition, and the reply it must get.
+struct RangeCase {
+  Headers headers;
+  int status;
+  std::string body, contentRange;  // contentRange "": none
+};
+
+// A failure names every header of the request, since some cases differ in the second one alone.
+void expectReply(const AppProcess& app, const std::string& target, const RangeCase& c) {
+  const auto reply = app.call("GET", target, "", c.headers);
+  std::string what;
+  for (const auto& [name, value] : c.headers) what += name + ": " + value + "\n";
+  EXPECT_EQ(reply.status, c.status) << what;
+  if (c.status != 416) {
+    EXPECT_EQ(reply.body, c.body) << what;
+  }
+  const std::string* range = reply.header("content-range");
+  // A missing header compares as empty, so a Content-Range on a 200 or 304 fails too.
+  EXPECT_EQ(range ? *range : "", c.contentRange) << what;
 }
 
 TEST(DataRoute, ServesRecordingsOnly) {
@@ -60,17 +81,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"2026-12-18/Counter_1.csv", "2026-12-18/Histogram_2.h5"}));
 }
 
-// Downloads resume (curl -C -) and carry the file's date; a file grows while it records.
-TEST(DataRoute, ARangeOfTheFileWhenAsked) {
-  AppTree tree;
-  const fs::path file = tree.dir() / "QuolvarData" / "2026-12-18" / "Counter_1.csv";
+// The content of the recordings whose ranges are asked for.
+std::string thousandBytes() {
   std::string bytes;
   // The repeating alphabet shows a slice taken from a wrong offset: byte 10 is 'k', while byte 990
   // is 'c' because 990 % 26 is 2.
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
-  plant(file, bytes);
-  AppProcess app(tree);
-  const std::string target = "/data/2026-12-18/Counter_1.csv";
+  return bytes;
+}
+
+// Downloads resume (curl -C -) and carry the file's date. The target must hold thousandBytes().
+void checkRanges(const AppProcess& app, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::string bytes = thousandBytes();
   const auto whole = app.call("GET", target);
   ASSERT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, bytes);
@@ -79,20 +102,18 @@
   ASSERT_NE(whole.header("etag"), nullptr);
   EXPECT_EQ(*whole.header("accept-ranges"), "bytes");
   const std::string etag = *whole.header("etag");
-  struct Case {
-    Headers headers;
-    int status;
-    std::string body, contentRange;  // contentRange "": none
-  };
   // The last position is 999, so 995-2000 is cut to five bytes and the suffix -5 starts at 1000 -
   // 5 = 995. A start at 1000 lies past the end and answers 416. Reversed, multiple or non-byte
   // ranges are ignored and the whole file is sent, as it is when If-Range does not match, so a
   // client does not join parts of two versions.
-  const Case cases[] = {
+  const RangeCase cases[] = {
+      {{{"Range", "bytes=0-0"}}, 206, bytes.substr(0, 1), "bytes 0-0/1000"},
       {{{"Range", "bytes=0-9"}}, 206, bytes.substr(0, 10), "bytes 0-9/1000"},
       {{{"Range", "bytes=990-"}}, 206, bytes.substr(990), "bytes 990-999/1000"},
       {{{"Range", "bytes=-5"}}, 206, bytes.substr(995), "bytes 995-999/1000"},
       {{{"Range", "bytes=995-2000"}}, 206, bytes.substr(995), "bytes 995-999/1000"},
+      {{{"Range", "bytes=-1"}}, 206, bytes.substr(999), "bytes 999-999/1000"},
+      {{{"Range", "bytes=999-"}}, 206, bytes.substr(999), "bytes 999-999/1000"},
       {{{"Range", "bytes=1000-"}}, 416, "", "bytes */1000"},
       {{{"Range", "bytes=5-1"}}, 200, bytes, ""},
       {{{"Range", "bytes=0-1,5-6"}}, 200, bytes, ""},
@@ -100,28 +121,47 @@
       {{{"Range", "bytes=10-19"}, {"If-Range", etag}}, 206, bytes.substr(10, 10), "bytes 10-19/1000"},
       {{{"Range", "bytes=10-19"}, {"If-Range", "\"another\""}}, 200, bytes, ""},
       {{{"Range", "bytes=10-19"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 200, bytes, ""},
+      {{{"Range", "bytes=990-"}, {"If-Range", etag}}, 206, bytes.substr(990), "bytes 990-999/1000"},
+      {{{"Range", "bytes=990-"}, {"If-Range", "\"another\""}}, 200, bytes, ""},
       {{{"If-Modified-Since", *whole.header("last-modified")}}, 304, "", ""},
       {{{"If-None-Match", etag}}, 304, "", ""},
       {{{"If-None-Match", "\"another\""}}, 200, bytes, ""},
   };
-  for (const auto& c : cases) {
-    const auto reply = app.call("GET", target, "", c.headers);
-    const std::string what = c.headers[0].first + ": " + c.headers[0].second;
-    EXPECT_EQ(reply.status, c.status) << what;
-    if (c.status != 416) {
-      EXPECT_EQ(reply.body, c.body) << what;
-    }
-    const std::string* range = reply.header("content-range");
-    // A missing header compares as empty, so a Content-Range on a 200 or 304 fails too.
-    EXPECT_EQ(range ? *range : "", c.contentRange) << what;
-  }
-  // A file still being written is served as far as it is written.
+  for (const auto& c : cases) expectReply(app, target, c);
+}
+
+// A .csv and an .h5 recording of the same bytes get the same answers.
+TEST(DataRoute, ARangeOfTheFileWhenAsked) {
+  AppTree tree;
+  const fs::path day = tree.dir() / "QuolvarData" / "2026-12-18";
+  plant(day / "Counter_1.csv", thousandBytes());
+  plant(day / "Histogram_2.h5", thousandBytes());
+  AppProcess app(tree);
+  checkRanges(app, "/data/2026-12-18/Counter_1.csv");
+  checkRanges(app, "/data/2026-12-18/Histogram_2.h5");
+}
+
+// A file still being written is served as far as it is written: a client that holds all of it
+// gets 416, and the same request brings just the new bytes once there are some.
+TEST(DataRoute, ADownloadGoesOnAsTheFileGrows) {
+  AppTree tree;
+  const fs::path file = tree.dir() / "QuolvarData" / "2026-12-18" / "Counter_1.csv";
+  const std::string target = "/data/2026-12-18/Counter_1.csv";
+  const std::string bytes = thousandBytes();
+  plant(file, bytes);
+  AppProcess app(tree);
+  expectReply(app, target, {{{"Range", "bytes=1000-"}}, 416, "", "bytes */1000"});
   std::ofstream(file, std::ios::app) << "more";
-  EXPECT_EQ(app.call("GET", target).body, bytes + "more");
+  expectReply(app, target, {{{"Range", "bytes=1000-"}}, 206, "more", "bytes 1000-1003/1004"});
+  const auto grown = app.call("GET", target);
+  EXPECT_EQ(grown.body, bytes + "more");
+  ASSERT_NE(grown.header("etag"), nullptr);
+  const Headers resume = {{"Range", "bytes=1000-"}, {"If-Range", *grown.header("etag")}};
+  expectReply(app, target, {resume, 206, "more", "bytes 1000-1003/1004"});
 }
 
 // Files are not read whole: one larger than any answer held in memory is served, a range of it
-// at once.
+// at once, wherever in the file it lies.
 TEST(DataRoute, AFileOfAnySizeIsServed) {
   AppTree tree;
   const fs::path file = tree.dir() / "QuolvarData" / "2026-12-18" / "Histogram_1.h5";
@@ -131,9 +171,16 @@
   // bytes land after the 300 MB.
   std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate) << "last";
   AppProcess app(tree);
-  const auto reply = app.call("GET", "/data/2026-12-18/Histogram_1.h5", "", {{"Range", "bytes=-4"}});
-  EXPECT_EQ(reply.status, 206) << reply.body;
-  EXPECT_EQ(reply.body, "last");
+  // 300 << 20 is 314572800: the zeros end one byte before it and "last" starts there.
+  const RangeCase cases[] = {
+      {{{"Range", "bytes=-4"}}, 206, "last", "bytes 314572800-314572803/314572804"},
+      {{{"Range", "bytes=314572800-"}}, 206, "last", "bytes 314572800-314572803/314572804"},
+      {{{"Range", "bytes=314572798-314572801"}}, 206, std::string(2, '\0') + "la",
+       "bytes 314572798-314572801/314572804"},
+      {{{"Range", "bytes=0-3"}}, 206, std::string(4, '\0'), "bytes 0-3/314572804"},
+      {{{"Range", "bytes=314572804-"}}, 416, "", "bytes */314572804"},
+  };
+  for (const auto& c : cases) expectReply(app, "/data/2026-12-18/Histogram_1.h5", c);
 }
 
 TEST(DataRoute, TheHomeFolderOrAFolderHoldingItIsRefusedAtStart) {
